Let games read two-finger gestures as axes. A game that wants to zoom or rotate with two fingers has to take the raw touches, pick a pair and do the geometry itself, because the axis queries know pointer movement but answer 0 for any gesture. Please make "Pinch" and "Twist" readable by name. "Pinch" is this frame's change in finger distance, a tenth of its pixels and positive when spreading. "Twist" is this frame's rotation in degrees, positive counterclockwise. Both should follow the two earliest touches and read 0 in the frame the second one lands.

`GetAxis` already turns device motion into named values: "Mouse X" and "Mouse Y" return `pointerDelta` multiplied by `kPointerAxisScale`, which is 0.1. Any name that it does not recognise falls through to `return 0.f`, so "Pinch" and "Twist" read 0 today unless a device sets them, however the fingers move. The data for both gestures does exist, since each `Touch` carries a `position` and a `deltaPosition`, but every game script that wants them has to pair the fingers and compute the geometry itself.

The axis query is the right place for this, because it takes a name and needs no new declaration for callers. Camera code already reads "Mouse X" and "Mouse Y" through `GetAxis`, so zoom and rotation can be read in the same way. "Pinch" reuses `kPointerAxisScale`, which gives it the same feel as the pointer axes, and the comment on that constant has to mention it. "Twist" is an angle, so I return plain degrees: scaling it by a pixel factor would make no sense.

The simplest design would store last frame's finger distance and subtract it from the current one. That breaks when the oldest finger lifts while three are down, because the stored distance belongs to a different pair and the subtraction produces a jump. I derive the earlier line between the fingers from each finger's own `deltaPosition` instead. The earlier line is then always that of the same two fingers, and there is no extra state to reset. The values can be computed when they are queried, provided the touches change only at the start of a frame, which I take to be the case but should confirm.

The pair consists of the two touches with the lowest `order`, so a third finger landing does not disturb a gesture in progress. If there is no second touch, or if its phase is `TouchPhase::Began`, the result is empty and both axes read 0. In that landing frame there is no earlier line between the two fingers to compare with, so any number would be invented. Checking only the younger finger is enough, because if the older one has just begun, then so has the younger. A touch that has just ended is not filtered out, which keeps its final motion in the gesture.

Take fingers at (100, 200) and (300, 200) that move to (90, 200) and (310, 200) within one frame. The distance grows from 200 to 220 pixels. At present `GetAxis("Pinch")` gives 0 for this; with the new branch it gives 20 times 0.1, which is 2. "Twist" stays at 0, because the line between the fingers keeps its direction.

For rotation, take fingers at (100, 100) and (200, 100), where the second moves to (200, 200). The line goes from (100, 0) to (100, 100), so the cross product and the dot product are both 10000 and `std::atan2` gives 45 degrees, where the present code gives 0. The result is positive because touch positions have their origin at the bottom left, so counterclockwise on screen is the positive direction. Working from the two products also avoids subtracting two absolute angles, which would need wrapping at 180 degrees.

One corner needs explicit care. If both fingers report the same point, one of the two lines is zero and both products are zero. `std::atan2` does not always return 0 there: with a negative zero as its second argument it returns plus or minus pi, which would show up as a half turn. I therefore return 0 when both products are zero.

`GetAxisRaw` ends by passing other names to `GetAxis`, so it returns the gesture values unrounded without further work, and only its comment has to say so. Tests should pin down the two examples above, the 0 in the frame where the second finger lands, and the 0 with a single finger down. They should also cover the oldest of three fingers lifting without a jump, and coinciding fingers giving no twist.

@@ -19,7 +19,7 @@
 
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
 constexpr float kAxisSpeed = 3.f;  // keyboard axes move 3 units a second towards their target
-constexpr float kPointerAxisScale = 0.1f;  // "Mouse X/Y": a tenth of the pointer's pixels
+constexpr float kPointerAxisScale = 0.1f;  // "Mouse X/Y" and "Pinch": a tenth of the pixels
 
 enum class EventType {
   KeyDown,
@@ -88,6 +88,49 @@
   return best;
 }
 
+// The line from the older to the younger of the two touches that began earliest.
+struct FingerLine {
+  Vector2 before{0};  // as of the last frame
+  Vector2 now{0};
+};
+
+// Empty without a second touch, and in the frame where it begins, since there is no earlier line
+// to compare with.
+std::optional<FingerLine> OldestPair() {
+  const TouchRecord* a = nullptr;
+  const TouchRecord* b = nullptr;
+  for (auto& t : S().touches) {
+    if (!a || t.order < a->order) {
+      b = a;
+      a = &t;
+    } else if (!b || t.order < b->order) {
+      b = &t;
+    }
+  }
+  if (!b || b->touch.phase == TouchPhase::Began) return std::nullopt;
+  Vector2 now = b->touch.position - a->touch.position;
+  // Taken from the fingers' own motion, so nothing jumps when another pair takes over.
+  return FingerLine{now - (b->touch.deltaPosition - a->touch.deltaPosition), now};
+}
+
+// Positive while the fingers spread.
+float PinchAxis() {
+  auto line = OldestPair();
+  if (!line) return 0.f;
+  return (glm::length(line->now) - glm::length(line->before)) * kPointerAxisScale;
+}
+
+// Degrees turned this frame, positive counterclockwise.
+float TwistAxis() {
+  auto line = OldestPair();
+  if (!line) return 0.f;
+  float cross = line->before.x * line->now.y - line->before.y * line->now.x;
+  float dot = glm::dot(line->before, line->now);
+  // Fingers on one point have no direction, and atan2 could make a half turn of a negative zero.
+  if (cross == 0 && dot == 0) return 0.f;
+  return std::atan2(cross, dot) * Mathf::Rad2Deg;
+}
+
 // Two keys for the same direction count once, and opposite directions cancel to 0.
 float KeyAxis(KeyCode plusA, KeyCode plusB, KeyCode minusA, KeyCode minusB) {
   auto& s = S();
@@ -125,6 +168,8 @@
   if (name == "Vertical") return s.vertical;
   if (name == "Mouse X") return s.pointerDelta.x * kPointerAxisScale;
   if (name == "Mouse Y") return s.pointerDelta.y * kPointerAxisScale;
+  if (name == "Pinch") return PinchAxis();
+  if (name == "Twist") return TwistAxis();
   return 0.f;
 }
 
@@ -135,7 +180,7 @@
     return KeyAxis(KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow);
   if (name == "Vertical")
     return KeyAxis(KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow);
-  // Pointer axes come back unrounded, and unknown names give 0.
+  // Pointer and two-finger axes come back unrounded, and unknown names give 0.
   return GetAxis(name);
 }
 
